The catalogue tests check the saved file status only for one path whose components are all new. A walk that is asked to save the status has no test, nor has saving a status below components that are already catalogued, nor have the functions that add and look up a single row on an open handle. A mistake there would store wrong sizes or overwrite rows unnoticed. Please cover these cases, including that a walk without the option stores no status and that a failed status read leaves the table as it was. The existing checks must stay as strict as they are.

The status option of `register_path` is checked here with a single call on a path `z`, next to `/plain/one`, which is registered without it. The expected text is built by hand from a `struct stat`, with the size written as the literal 5, and the query spells out the five columns joined by a bar. That covers one path registered once, and it leaves the ways in which the option meets existing rows without a check.

The header promises more than that. `register_path` inserts the components that are missing, `update` takes the same `save_stat` flag for a whole walk, and `add_path`, `add_path_stat` and `get_path_id` work directly on an open connection. A walk that dropped its flag on the way to `register_path` would still print the right progress lines and produce the right chains. Only the status columns would show the mistake, so those columns are what the tests have to read.

Several tests now need the same two texts: what a row holds and what a file has. I therefore put the column expression into `status_columns` and the matching format of a `struct stat` into `status_text`. `file_status` does the `lstat` for a path, and `stored_status` reads one row by its id. Repeating the SQL expression and the string concatenation in each test would be the alternative, but two copies that disagree about the column order would be tedious to track down.

These helpers are free functions beside the fixture instead of new members of it. `stored_status` takes the `Catalogue` and uses its open connection, so it has the same precondition as `rows()`: the path must have been registered, or the handle reopened, beforehand. It returns "no row" for an unknown id, which gives a readable mismatch instead of an access past the end of an empty result.

The existing check must not get weaker when it uses `status_text`. Today the literal 5 in the expected text pins the size independently of `lstat`. Once the size comes from `st`, that independence has to be stated separately, so I assert that `st.st_size` is 5 before building `expect`. For the file holding "12345" the expected text is then exactly what it is today: the mode, uid and gid, then 5, then the modification time.

The present check for `missing` only asks for a `std::system_error`. An implementation that inserted the component first and read the status afterwards would pass it while leaving a row behind. The directory above `missing` is already catalogued at that point, because `z` lies below it, so the last component is the only candidate for insertion. Comparing `c.rows()` before and after the failed call is therefore enough to show that the table is unchanged.

The next case is a mixture of old and new components. I register `d/kept` without a status and then `d/added` with one. The directory `d` is shared, so the second call has just one component to insert. The row for `added` must hold the status of that file, whose seven characters give size 7, while the row for `d` must still read "-1|-1|-1|-1|-1". This follows from the header's wording that missing components are inserted.

The same test then registers `d/kept` once more, this time with the flag set. The call must return the id it gave before, and the row must keep its five values of -1, although the file on disk has size 3. One could wish for a refresh here, but that would be a different behaviour of the catalogue, and this work only records the present one. If someone later wants a refresh, this check is where the decision becomes visible.

The walk over the 250 paths calls `update` twice without the flag. It compares the rows before and after the second walk, but `rows()` does not include the status columns. Selecting the distinct status texts over the whole table closes that gap cheaply: exactly one value may come back, and it must be `no_status`. This also covers the components above the walked directory, and it needs no loop over the files.

For a walk that does save the status, I use a small tree with `one` holding one character and `sub/four` holding four. Together with the base directory and `sub` that makes four paths, so the output must contain the line for 4 files. Each file's row must then equal the status of that file on disk. If the flag were lost, the row for `four` would read "-1|-1|-1|-1|-1" instead of a text with size 4.

I leave the directories of that tree out of the comparison on purpose. A component is stored with the status of the path whose registration inserts it, so the row of `sub` depends on whether `sub` itself or something below it is registered first. `find` probably lists the directory first, but a test about the flag should not rest on that order. A file is the last component of its own path, so its row has no such dependency.

To find the id of each file I call `register_path` again without a status, since it returns the existing id for a known path. If the walk had missed the file, that call would insert it with values of -1, and the comparison would fail, so the lookup cannot hide an omission. I run the walk a second time without the flag and repeat the same comparison, which pins that a plain walk does not wipe a stored status.

The functions on an open handle deserve a direct test, because through `register_path` a mix-up of parent ids could be hard to recognise. I add the name `n` at the top with `add_path` and again below id 1 with `add_path_stat`. The rows must be "(1,n,0)(2,n,1)", and `get_path_id` must give 1 for parent 0, 2 for parent 1 and nothing for parent 2. The equal names ensure that the parent really takes part in the lookup.

The status in that test is made up instead of read from a file, so each column has a different known value and exchanged columns cannot go unnoticed. With mode 33188, uid 11, gid 12, size 5000000000 and modification time 1, row 2 must read "33188|11|12|5000000000|1". The size does not fit in 32 bits, so a narrowing on the way to the database would show up, and no five-gigabyte file is needed to prove it. Row 1 must read `no_status`.

@@ -35,6 +35,30 @@
     return out;
   }
 };
+
+// The five status columns of a row as one text, and that text for a row added without a status.
+const std::string status_columns = "mode||'|'||uid||'|'||gid||'|'||size||'|'||mtime";
+const std::string no_status = "-1|-1|-1|-1|-1";
+
+// A status in the form that status_columns gives.
+std::string status_text(const struct stat& st) {
+  return std::to_string(st.st_mode) + "|" + std::to_string(st.st_uid) + "|" +
+         std::to_string(st.st_gid) + "|" + std::to_string(st.st_size) + "|" +
+         std::to_string(st.st_mtime);
+}
+
+// The status of a file on disk, in the same form.
+std::string file_status(const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) throw std::runtime_error("lstat failed: " + path);
+  return status_text(st);
+}
+
+// The status the catalogue holds for a row; like rows(), it needs an open handle.
+std::string stored_status(Catalogue& c, std::int64_t id) {
+  auto r = c.f.db->query("SELECT " + status_columns + " FROM paths WHERE id=?;", {id});
+  return r.empty() ? "no row" : to_text(r[0][0]);
+}
 
 }  // namespace
 
@@ -69,17 +93,34 @@
   // this chain shows size 5, the length of "12345".
   filedb::register_path(c.f, z, true);
   filedb::register_path(c.f, "/plain/one");
-  const std::string expect = std::to_string(st.st_mode) + "|" + std::to_string(st.st_uid) + "|" +
-                             std::to_string(st.st_gid) + "|5|" + std::to_string(st.st_mtime);
-  auto rows =
-      c.f.db->query("SELECT path,mode||'|'||uid||'|'||gid||'|'||size||'|'||mtime FROM paths;");
+  ASSERT_EQ(st.st_size, 5);
+  const std::string expect = status_text(st);
+  auto rows = c.f.db->query("SELECT path," + status_columns + " FROM paths;");
   for (const auto& r : rows) {
     const std::string name = to_text(r[0]);
     // Components registered without a status hold -1 in all five columns; the others, the
     // temporary directory's own included, carry z's values.
     EXPECT_EQ(to_text(r[1]), name == "plain" || name == "one" ? "-1|-1|-1|-1|-1" : expect) << name;
   }
+  // The failed call leaves no row for "missing" behind.
+  const std::string before = c.rows();
   EXPECT_THROW(filedb::register_path(c.f, c.tmp / "missing", true), std::system_error);
+  EXPECT_EQ(c.rows(), before);
+}
+
+TEST(FileCatalogue, SaveStatLeavesExistingComponentsAsTheyAre) {
+  Catalogue c;
+  zvtest::write_file(c.tmp / "d/kept", "123");
+  zvtest::write_file(c.tmp / "d/added", "1234567");
+  const std::int64_t kept = filedb::register_path(c.f, c.tmp / "d/kept");
+  const std::int64_t dir = filedb::register_path(c.f, c.tmp / "d");
+  // Only the last component is missing now, so it alone gets a status.
+  const std::int64_t added = filedb::register_path(c.f, c.tmp / "d/added", true);
+  EXPECT_EQ(stored_status(c, added), file_status(c.tmp / "d/added"));
+  EXPECT_EQ(stored_status(c, dir), no_status);
+  // Asking for the status of a known path inserts nothing and refreshes nothing.
+  EXPECT_EQ(filedb::register_path(c.f, c.tmp / "d/kept", true), kept);
+  EXPECT_EQ(stored_status(c, kept), no_status);
 }
 
 TEST(FileCatalogue, WalkRegistersEveryPathWithProgressLines) {
@@ -103,10 +144,34 @@
   filedb::update(c.f, base.string());
   testing::internal::GetCapturedStdout();
   EXPECT_EQ(c.rows(), before);
+  // Neither walk asked for the status, so all rows share the one text without any.
+  auto distinct = c.f.db->query("SELECT DISTINCT " + status_columns + " FROM paths;");
+  ASSERT_EQ(distinct.size(), 1u);
+  EXPECT_EQ(to_text(distinct[0][0]), no_status);
   EXPECT_EQ(to_text(c.f.db->query("SELECT count(*) FROM bases;")[0][0]), "1");
   // "tree" does not match zz%, yet it is returned.
   EXPECT_EQ(filedb::get_children_patt(c.f, filedb::register_path(c.f, c.tmp.str()), "zz%").size(),
             1u);  // tree, which has entries
+}
+
+TEST(FileCatalogue, WalkWithSaveStatStoresTheStatusOfEachFile) {
+  Catalogue c;
+  const fs::path base = c.tmp.path / "sized";
+  zvtest::write_file(base / "one", "1");
+  zvtest::write_file(base / "sub/four", "1234");
+  filedb::reopen_db(c.f);
+  // The second walk asks for no status and must keep what the first one stored.
+  for (bool save_stat : {true, false}) {
+    testing::internal::CaptureStdout();
+    filedb::update(c.f, base.string(), save_stat);
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_NE(out.find("          4 files\n"), std::string::npos) << out;
+    // Files only: a directory's row has the status of whichever path brought it in.
+    for (const char* name : {"one", "sub/four"}) {
+      const std::string path = (base / name).string();
+      EXPECT_EQ(stored_status(c, filedb::register_path(c.f, path)), file_status(path)) << path;
+    }
+  }
 }
 
 TEST(FileCatalogue, ANameWithALineBreakIsOnePath) {
@@ -135,6 +200,26 @@
   out = testing::internal::GetCapturedStdout();
   EXPECT_NE(out.find("          2 files\n"), std::string::npos) << out;
   EXPECT_EQ(filedb::find_all(c.f, "inner", [](std::int64_t) {}).size(), 1u);
+}
+
+TEST(FileCatalogue, HandleFunctionsAddAndFindRowsByNameAndParent) {
+  Catalogue c;
+  filedb::reopen_db(c.f);
+  // A made-up status with a different value per column and a size beyond 32 bits.
+  struct stat st {};
+  st.st_mode = 33188;
+  st.st_uid = 11;
+  st.st_gid = 12;
+  st.st_size = 5000000000;
+  st.st_mtime = 1;
+  filedb::add_path(*c.f.db, "n", 0);
+  filedb::add_path_stat(*c.f.db, "n", 1, st);
+  EXPECT_EQ(c.rows(), "(1,n,0)(2,n,1)");
+  EXPECT_EQ(filedb::get_path_id(*c.f.db, "n", 0), 1);
+  EXPECT_EQ(filedb::get_path_id(*c.f.db, "n", 1), 2);
+  EXPECT_FALSE(filedb::get_path_id(*c.f.db, "n", 2));
+  EXPECT_EQ(stored_status(c, 1), no_status);
+  EXPECT_EQ(stored_status(c, 2), "33188|11|12|5000000000|1");
 }
 
 TEST(FileCatalogue, FindAllSearchAndDropBase) {
